When a presentation does not open or a hotkey switch does not finish in time, a failing end-to-end test says very little. Waiting for a switch yields a plain false whether the slide show or the curtain is in the wrong state, a timed press yields only a duration, and a presentation that fails to open has no message. Teardown then closes the programs, so the evidence is gone. A failed test should report whether these windows existed, whether they were visible and where they stood when the wait ran out. Passing tests must stay quiet, and what the waits return must not change.

The fixture drives real windows, so most failures surface as a wait that ran out. `WaitSwitched` joins two conditions, `SlideShown() == slideShown` and `!IsWindowVisible(main_)`, and returns only the combined result. `TimedPress` discards the result of `WaitUntil` and returns a tick difference. The visibility check in `StartPresentation` is a bare `ASSERT_TRUE`. In all three, the window handles that would explain the failure are at hand, but nothing reports their state.

Take `WaitSwitched(false)` after a hide that goes wrong. If the slide show is hidden but the curtain still covers it, the function returns false after its default 10000 ms. If the slide show never hides and the curtain is already down, it also returns false after 10000 ms. The test author sees the same failed expectation in both cases, although one points at taking the curtain down and the other at hiding the slide show.

With the change, the first case adds a line that reads "waited 10000 ms for the slide show to hide: slide show hidden at 100,80,640,480; curtain visible at 100,80,640,480", assuming both windows stand on that rectangle. The second case reads "slide show visible" and "curtain hidden" instead. The place is printed as x, y, width and height because the stand-in takes its windows in that form, so the numbers can be compared directly with what a test asked for.

The simplest approach would be to call `ADD_FAILURE` as soon as a wait runs out, but that changes what the helpers mean. `WaitSwitched` takes a timeout, and a test may legitimately use a short one to confirm that a switch does not happen; such a test would start failing. So the helpers only record the state, and `TearDown` reports it if `HasFailure()` is already true. The report can therefore never turn a passing test into a failing one, and each test still decides what a false result means.

The state has to be captured when the wait ends, not in `TearDown`. By then Veilcast has been asked to close, and a slow switch may have completed in the meantime. Capturing it directly after `WaitUntil` leaves a small gap in which a window can still change, so a line may occasionally show a state that looks correct. That is useful too, because it suggests a switch that was merely late.

The record is a string in an unnamed namespace rather than a fixture member, since a member would mean changing the class declaration for something no test needs to touch. gtest runs the tests of one process one after another, so a single string is enough. It must not leak from one test into the next, so `SetUp` clears it before its first assertion. Clearing it next to `NewScratchFolder()` would be wrong: if the check for an old window fails, `SetUp` returns early, and `TearDown` would then print lines that belong to the previous test.

Describing a window needs some care with handles. A null handle is reported as "not found", which covers a presentation that never created the window as well as a test that uses no `screenClass` window. A handle that is no longer valid is reported as "gone". That distinction matters because `IsWindowVisible` returns false for a destroyed window, so today a slide show that has vanished is indistinguishable from one that is hidden. A minimized window is marked as such, because its coordinates would otherwise be puzzling.

In `TimedPress` the elapsed time has to be read before anything is recorded, so that describing the windows does not count towards the duration that tests compare against. The returned value is still the tick difference from just before the press to the end of the wait, and `curtainOver` is set exactly as before. `StartPresentation` needs no record: it already asserts, so the description of the frame and the slide show can go straight into that assertion's message, which gtest builds only on failure. In `TearDown` the report comes after both `Kill` calls, so that cleanup is complete even if gtest is configured to throw on failures.

For verification, a passing run should produce no additional output. A useful manual check is to call `WaitSwitched(true, 100)` while the slide show is hidden: with nothing else wrong the test should pass silently, and with a deliberate `ADD_FAILURE` beside it the report should contain one line that names 100 ms and a hidden slide show. A following test that fails for another reason should not repeat that line, which pins down the clearing in `SetUp`.

@@ -1,10 +1,40 @@
 #include "e2e/presentation_fixture.h"
+
+#include <string>
 
 #include "app/resource.h"
 
 namespace e2e {
 
+namespace {
+
+// The current test's switches that were not over in time, one a line, each with the windows as
+// they stood right then. TearDown reports them when the test has failed.
+std::string unfinishedSwitches;
+
+// The state of a window, with its place as "x,y,w,h" like in StandInShow's arguments.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "not found";
+    if (!IsWindow(window)) return "gone";
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    if (IsIconic(window)) state += ", minimized,";
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return state + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+}
+
+void NoteUnfinishedSwitch(const std::string& awaited, DWORD waitedMs, HWND slide, HWND curtain) {
+    unfinishedSwitches += "\n  waited " + std::to_string(waitedMs) + " ms for " + awaited +
+                          ": slide show " + DescribeWindow(slide) + "; curtain " +
+                          DescribeWindow(curtain);
+}
+
+}  // namespace
+
 void PresentationTest::SetUp() {
+    // First of all, as a failed check below ends SetUp but not the test's TearDown.
+    unfinishedSwitches.clear();
     // No leftover of an earlier test may answer for this one.
     ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"VEILCAST", nullptr) == nullptr; }, 10000))
         << "a Veilcast window from before is still there";
@@ -20,7 +50,8 @@
         slide_ = FindProcessWindow(L"screenClass", standIn_.id);
         return windows.find(L"screenClass") == std::wstring::npos ||
                (slide_ && IsWindowVisible(slide_));
-    }));
+    })) << "the presentation did not open: frame "
+        << DescribeWindow(frame_) << "; slide show " << DescribeWindow(slide_);
 }
 
 Process PresentationTest::StartProgram(const wchar_t* program, const std::wstring& from) {
@@ -34,8 +65,12 @@
 }
 
 bool PresentationTest::WaitSwitched(bool slideShown, DWORD timeoutMs) {
-    return WaitUntil([&] { return SlideShown() == slideShown && !IsWindowVisible(main_); },
-                     timeoutMs);
+    if (WaitUntil([&] { return SlideShown() == slideShown && !IsWindowVisible(main_); },
+                  timeoutMs))
+        return true;
+    NoteUnfinishedSwitch(slideShown ? "the slide show to show" : "the slide show to hide",
+                         timeoutMs, slide_, main_);
+    return false;
 }
 
 DWORD PresentationTest::TimedPress(const std::function<bool()>& switched, const RECT& covered,
@@ -44,13 +79,16 @@
     Press();
     // curtainOver is only ever set to true here, so the caller clears it. The curtain is looked at
     // before `switched` so that the last poll counts as well.
-    WaitUntil([&] {
+    bool over = WaitUntil([&] {
         RECT curtain;
         if (IsWindowVisible(main_) && GetWindowRect(main_, &curtain) && SameRect(curtain, covered))
             *curtainOver = true;
         return switched();
     });
-    return GetTickCount() - start;
+    // Taken before the note, which is no part of the switch.
+    DWORD elapsed = GetTickCount() - start;
+    if (!over) NoteUnfinishedSwitch("the switch after a press", elapsed, slide_, main_);
+    return elapsed;
 }
 
 HWND PresentationTest::OpenTrayMenu() {
@@ -81,6 +119,9 @@
     EndVeilcast();
     Kill(veilcast_);
     Kill(standIn_);
+    // A test may expect a switch not to come, so these lines never fail a test by themselves.
+    if (HasFailure() && !unfinishedSwitches.empty())
+        ADD_FAILURE() << "switches that were not over in time:" << unfinishedSwitches;
 }
 
 }  // namespace e2e
